The real-time tests only use zones whose clocks move by a full hour, and the read-back check for a skipped wall time has that hour built in. A conversion or countdown that wrongly assumes a one-hour switch would therefore pass. Please cover a zone that moves by half an hour, Lord Howe Island, in the wall-time conversions and in the countdown, stop watch and interval cases. Please also check that a countdown which is already running keeps losing real time evenly while its clock passes through a switch, in New York and on Lord Howe Island.

The conversion table marks a skipped wall time with the boolean `inGap`, and the check on `wallFromReal` turns that flag into `1.0 / 24`. That is correct for New York and Berlin, the two zones in the table, because both move their clocks by one hour. It also means that the table cannot describe a gap of any other length. The comment on `realFromWall` in its header promises more than an hour: a wall time inside the spring gap is moved forward "by the gap".

Lord Howe Island is the natural zone for testing that promise. It is at UTC+10:30 in standard time and at UTC+11 in daylight time, so its switches are thirty minutes long. Code that adds or subtracts a fixed hour around a switch would satisfy the present rows and still be wrong there.

The wall time 2:15 on 4 October 2026 shows the difference. The clock jumps from 2:00 to 2:30 at 15:30 UTC on 3 October, so 2:15 does not occur. Taken with the offset before the switch, it is 15:45 UTC, which the island's clock shows as 2:45. With the present check, `inGap` set to true would expect 3:15, and false would expect 2:15. Both are half an hour away from the correct reading, far outside the tolerance of `1e-9` days.

I therefore replace the flag with `gapMinutes` and add `c.gapMinutes / kMinutesPerDay` to the wall time. The existing skipped rows carry 60, which is the same expectation as before, and the rows outside a gap carry 0. A second flag for half-hour gaps would also work, but it would spread one quantity over two fields. Computing the gap from the zone's offsets inside the test would repeat the logic under test, so a literal in each row is better.

The island gets four conversion rows, two for each switch. Next to the skipped 2:15 stands 2:30, the first wall time after the gap, which is 15:30 UTC. In autumn the clock goes back from 2:00 to 1:30 at 15:00 UTC on 3 April 2027. The repeated 1:45 must therefore become its first occurrence, 14:45 UTC, while 2:00 is only reached on the standard clock, at 15:30 UTC. That last row catches code that treats the end of the repeated period as still being in daylight time.

The second table needs the same zone, because `decideUpdate` is where a wrong offset would reach the user. A countdown from 1:00 to 3:00 on the autumn day covers two hours on the wall but runs from 14:00 to 16:30 UTC, so it must show `02:30:00`. A stop watch started at 1:45 on the spring day and read at 2:45 has run from 15:15 to 15:45 UTC. It must show `00:30:00`, although the wall readings are an hour apart.

The interval row covers the case where the engine itself makes the target. Twenty minutes from 1:50 daylight time end at 15:10 UTC, which the standard clock shows as 1:40. The stored target must therefore read `4/4/2027 1:40:00 AM`, ten minutes earlier on the wall than the start. With a one-hour shift it would read 1:10 instead, so this row separates the two switch lengths clearly.

Another gap concerns time passing. The follow-up update in the second test is for a moment only one second later, so it says little about a timer that lives through a switch. The header of the timer state says that the target's real instant is worked out once for each target and remembered. A running timer therefore depends on that memory remaining right while the wall clock jumps, and a single reading of a new state cannot show this.

For that I add a test that keeps one `TimerState` and updates it every ten minutes from the start until just before the target. It does this for the autumn switch in New York and for both switches on Lord Howe Island. At each step it compares `facts.remaining` with the difference between the target and the current instant, both given in UTC. For New York the countdown starts at 04:30 UTC and ends at 08:00 UTC, so at 06:00 UTC, when the clock falls back to 1:00, exactly two hours must remain. The wall reading for each step comes from `wallFromReal`, which the first test checks against fixed instants.

I compare `facts.remaining` rather than the value text because the number is the quantity that must fall evenly, and the text formats are already pinned by the second table. The tolerance is half a second, since the display works in whole seconds and an error from a switch would be at least thirty minutes. The loop stops before the target is reached, because expiry is a separate behaviour. Ten-minute steps land exactly on each switch instant and also on both sides of it.

Both the new test and the `at` lambda need seconds since the epoch from a UTC text. The lambda currently does that parsing inline, so I move it into a small helper, `utcSeconds`, in the anonymous namespace and let `at` call it. The helper appends the same `Z` and parses with the same `Qt::ISODate`, so the existing moments are unchanged. With the parsing in one place, the expected target instants in the new test are read in the same way as the starting ones.

The comment at the top says that a skipped wall time comes back an hour later, which is no longer true for every row, so it has to speak of the length of the gap. The new rows depend on the time zone database knowing `Australia/Lord_Howe`, just as the present ones depend on it for New York and Berlin. The expectations follow from the zone's rules and the documented contract, so I expect them to hold without any change to the program. If one fails, it most likely points to an assumed one-hour switch in the conversions.

@@ -3,7 +3,7 @@
  * checks that decideUpdate, given both readings of now and the zone's offsets, counts across
  * daylight-saving switches in real time. realFromWall picks one instant for each wall time, the
  * earlier one when a wall time repeats. wallFromReal maps back, and a skipped wall time comes back
- * an hour later.
+ * later by the length of the gap: an hour in most zones, half an hour on Lord Howe Island.
  */
 #include "core/RealTime.h"
 
@@ -30,6 +30,11 @@
     return toDayCount(QDate(y, m, d), QTime(hh, mm, ss));
 }
 
+// Seconds since the Unix epoch of a UTC time written without its zone.
+qint64 utcSeconds(const char* utc) {
+    return QDateTime::fromString(utc + QString("Z"), Qt::ISODate).toSecsSinceEpoch();
+}
+
 // Real time shown the way a wall clock in UTC would read it.
 QDateTime asUtc(double real) {
     // A real-time count is laid out as a date and time and labelled UTC without any shift.
@@ -44,15 +49,20 @@
         const char* zone;
         double wall;
         const char* utc;
-        bool inGap; // read back an hour later, as the clock shows it
+        int gapMinutes; // a skipped time is read back this much later, as the clock shows it
     } cases[] = {
-        {"America/New_York", wall(2026, 7, 1, 12, 0), "2026-07-01T16:00:00", false},
-        {"America/New_York", wall(2026, 11, 1, 1, 30), "2026-11-01T05:30:00", false}, // the first
-        {"America/New_York", wall(2026, 11, 1, 2, 0), "2026-11-01T07:00:00", false},
-        {"America/New_York", wall(2027, 3, 14, 2, 30), "2027-03-14T07:30:00", true},
-        {"America/New_York", wall(2027, 3, 14, 3, 0), "2027-03-14T07:00:00", false},
-        {"Europe/Berlin", wall(2026, 10, 25, 2, 30), "2026-10-25T00:30:00", false},
-        {"Europe/Berlin", wall(2027, 3, 28, 2, 30), "2027-03-28T01:30:00", true},
+        {"America/New_York", wall(2026, 7, 1, 12, 0), "2026-07-01T16:00:00", 0},
+        {"America/New_York", wall(2026, 11, 1, 1, 30), "2026-11-01T05:30:00", 0}, // the first
+        {"America/New_York", wall(2026, 11, 1, 2, 0), "2026-11-01T07:00:00", 0},
+        {"America/New_York", wall(2027, 3, 14, 2, 30), "2027-03-14T07:30:00", 60},
+        {"America/New_York", wall(2027, 3, 14, 3, 0), "2027-03-14T07:00:00", 0},
+        {"Europe/Berlin", wall(2026, 10, 25, 2, 30), "2026-10-25T00:30:00", 0},
+        {"Europe/Berlin", wall(2027, 3, 28, 2, 30), "2027-03-28T01:30:00", 60},
+        // Between UTC+10:30 and UTC+11: 2:00 to 2:30 is skipped, 1:30 to 2:00 repeats.
+        {"Australia/Lord_Howe", wall(2026, 10, 4, 2, 15), "2026-10-03T15:45:00", 30},
+        {"Australia/Lord_Howe", wall(2026, 10, 4, 2, 30), "2026-10-03T15:30:00", 0},
+        {"Australia/Lord_Howe", wall(2027, 4, 4, 1, 45), "2027-04-03T14:45:00", 0}, // the first
+        {"Australia/Lord_Howe", wall(2027, 4, 4, 2, 0), "2027-04-03T15:30:00", 0},
     };
     for (const Case& c : cases) {
         // New York's repeated 1:30 becomes the earlier instant at UTC-4. Its skipped 2:30 is taken
@@ -60,7 +70,8 @@
         // 3:30.
         const double real = realFromWall(c.wall, offsetsOf(c.zone));
         EXPECT_EQ(asUtc(real).toString("yyyy-MM-ddTHH:mm:ss"), QString(c.utc)) << c.zone;
-        EXPECT_NEAR(wallFromReal(real, offsetsOf(c.zone)), c.wall + (c.inGap ? 1.0 / 24 : 0), 1e-9)
+        EXPECT_NEAR(wallFromReal(real, offsetsOf(c.zone)), c.wall + c.gapMinutes / kMinutesPerDay,
+                    1e-9)
             << c.utc;
     }
 }
@@ -70,10 +81,7 @@
     const auto at = [&](double wallNow, const char* utcNow) {
         // Each Moment pairs the wall reading with a real-time count taken from the UTC instant, so
         // both clocks describe the same now.
-        return Moment{
-            wallNow,
-            realFromUtcSeconds(
-                QDateTime::fromString(utcNow + QString("Z"), Qt::ISODate).toSecsSinceEpoch())};
+        return Moment{wallNow, realFromUtcSeconds(utcSeconds(utcNow))};
     };
     struct Case {
         const char* zone;
@@ -102,6 +110,15 @@
         {"Europe/Berlin", "hour-long interval before the autumn switch", kModeInterval, 1.0 / 24,
          at(wall(2026, 10, 25, 2, 30), "2026-10-25T00:30:00"), " 00 01:00:00",
          "10/25/2026 2:30:00 AM"},
+        // Lord Howe Island moves its clocks by half an hour.
+        {"Australia/Lord_Howe", "autumn countdown", kModeTime, wall(2027, 4, 4, 3, 0),
+         at(wall(2027, 4, 4, 1, 0), "2027-04-03T14:00:00"), " 00 02:30:00", ""},
+        {"Australia/Lord_Howe", "stop watch over the spring gap", kModeStopWatch,
+         wall(2026, 10, 4, 1, 45), at(wall(2026, 10, 4, 2, 45), "2026-10-03T15:45:00"), "00:30:00",
+         ""},
+        {"Australia/Lord_Howe", "twenty-minute interval before the autumn switch", kModeInterval,
+         20.0 / kMinutesPerDay, at(wall(2027, 4, 4, 1, 50), "2027-04-03T14:50:00"), "00:20:00",
+         "4/4/2027 1:40:00 AM"},
     };
     // Real time decides each value. The autumn countdown from 0:30 to 3:00 runs 3.5 hours though
     // the wall readings differ by 2.5. The stop watch begun at the first 1:30 reads 40 minutes at
@@ -125,3 +142,36 @@
         }
     }
 }
+
+TEST(RealTime, ARunningCountdownLosesRealTimeEvenlyThroughASwitch) {
+    const DateText text(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case {
+        const char* zone;
+        double target;
+        const char* startUtc;
+        const char* targetUtc;
+    } cases[] = {
+        {"America/New_York", wall(2026, 11, 1, 3, 0), "2026-11-01T04:30:00", "2026-11-01T08:00:00"},
+        {"Australia/Lord_Howe", wall(2026, 10, 4, 3, 30), "2026-10-03T14:30:00",
+         "2026-10-03T16:30:00"},
+        {"Australia/Lord_Howe", wall(2027, 4, 4, 3, 0), "2027-04-03T14:00:00",
+         "2027-04-03T16:30:00"},
+    };
+    for (const Case& c : cases) {
+        const UtcOffsetAt offsets = offsetsOf(c.zone);
+        const qint64 start = utcSeconds(c.startUtc);
+        const qint64 end = utcSeconds(c.targetUtc);
+        // One state lives through the switch, as in the running program.
+        TimerState state;
+        FirstStart::apply(state, wallFromReal(realFromUtcSeconds(start), offsets));
+        state.nTimeorInterval = kModeTime;
+        state.dAlarmTime = c.target;
+        for (qint64 now = start; now < end; now += 600) {
+            const double real = realFromUtcSeconds(now);
+            const Moment moment{wallFromReal(real, offsets), real};
+            const DisplayUpdate u = decideUpdate(state, moment, offsets, text);
+            EXPECT_NEAR(u.facts.remaining, (end - now) / kSecondsPerDay, 0.5 / kSecondsPerDay)
+                << c.zone << " at " << asUtc(real).toString(Qt::ISODate).toStdString();
+        }
+    }
+}
